Expanding a folder can repeat messages or lose them silently. A link that leads back to a directory still being expanded makes the same messages appear again and again. A maildir message that a mail program moves from new/ to cur/, or renames in cur/, during expansion can be missed or reported as missing. A failed directory read looks like the end of the folder, and entries of a plain folder that cannot be examined are dropped without a word. Such links should not be followed, moved messages should be found, and these failures should be reported as file errors.

The directory half of Collector has one promise to keep: what a folder holds becomes items, and what cannot be read is reported. The present lines break it in several small ways, all in list_dir, add_dir and walk. I treat them as one job, because each makes the item list disagree with the folder.

The first problem is links. walk uses stat, so a link to a directory counts as a directory and goes to add_dir, which lists it and walks its entries again. Nothing remembers which directories are already being expanded. Take a folder mail that holds a.eml and a link loop pointing to ".". The present lines produce mail/a.eml, mail/loop/a.eml, mail/loop/loop/a.eml and so on, until stat itself refuses the path.

On Linux that refusal comes after 40 links, so one message becomes 41 items. The final failure is ELOOP on a nested entry, which walk passes over quietly, so the result does not even look wrong. With the new lines, add_dir compares the device and inode of mail/loop with those in open_dirs, finds mail there and returns. The single item is mail/a.eml.

I compare only against directories that are still being expanded, not against every directory ever visited. A visited set would also drop a link to a sibling folder, or a folder given twice on the command line. Those inputs are finite, they give two sets of items today, and someone may rely on that. open_dirs shrinks back when add_dir finishes, so it is empty again before the next argument and both cases keep their results.

Skipping the link quietly is the right tone. The directory behind it is already being read, so nothing is lost, and the comment on walk already promises silence for odd entries inside a directory. A subfolder that holds nothing but a link back to its parent still gets the "no messages in this directory" note. That is true of the subfolder, since its parent's messages are listed under the parent.

For a maildir, the identities of cur/ and new/ have to go into open_dirs together with the maildir itself. Otherwise a link inside cur/ that points to "." would not match anything on the first visit, and the messages of cur/ would be read once more as a plain folder. Having is_dir hand back the stat result gives me both identities without another system call. As a consequence, a link in cur/ to new/ is skipped too, since new/ is read in its own right.

The second problem is timing. The present loop lists cur/, walks it, and only then lists new/. When a mail program moves new/17.M1.host to cur/17.M1.host:2,S after cur/ has been listed and before new/ is, the message is in neither list and vanishes without any note. If the move happens after new/ is listed but before stat, the user gets a file error for a message that still exists under another name.

Listing new/ before cur/ closes the silent gap, because a message that moves in between then appears in both lists instead of neither. The items still come out with cur/ first and new/ second, so I keep the two listings and their errors apart and report them in that same order. In the example, cur/17.M1.host:2,S becomes an item, and the stale new/ path fails with ENOENT.

That ENOENT must not turn into an error, so add_message returns false for it and the path is set aside. Once both lists are done, add_moved skips every path whose unique name, the part before the ':', has already been added. For the rest it lists cur/ again and looks the unique name up there. This also covers a flag change, where cur/17.M1.host:2, becomes cur/17.M1.host:2,S between listing and stat. If the name is not found, the path is reported with the same ENOENT text as now.

I considered simply dropping each new/ name whose unique part also occurs in cur/. That is shorter, but it would discard a real file when two files that both exist share a unique name, and today both become items. Consulting the names only for paths that have disappeared keeps both. The visible costs are small: messages found on the second look come after the others, and a note about a message that is really gone also comes last.

The third problem is list_dir. readdir returns a null pointer both at the end of a directory and on failure, and the present while loop treats the two alike, so a network file system that fails halfway yields a short list and a true return. Clearing errno before each call separates them. The names read so far are still useful, so callers walk them and note the error. A plain folder that was not listed completely gets no "no messages" note, because that claim would be unfounded; after a failed opendir it gets none today either.

The last gap is the nested branch in walk, which swallows any stat failure. Silence is right for a link to nowhere, which shows up as ENOENT, ENOTDIR or, for a link onto itself, ELOOP. It is wrong for EACCES or EIO. A plain folder that can be listed but not searched currently ends with only "no messages in this directory" and kProblems. With the new lines each such entry is also noted with its reason and kFileError.

Since add_message already has a stat result, I split the second half of walk into add_found, so that a maildir message is not examined twice. The tests against "-" disappear from that half, because the zeroed st for standard input is neither a directory nor a regular file and is never nested, so it still reaches add_file with 0 bytes. collect_items keeps its signature, and the message commands, which pass it their inputs and mbox setting, need no change.

Tests should pin the loop first: a folder with one message and a link to "." gives one item and kDone, the same holds for such a link inside cur/, and a folder named twice gives its items twice. A maildir with files of the same unique name in both cur/ and new/ must give two items, cur/ first. An unsearchable folder should return kFileError, provided the test does not run as root. The renames and a failing readdir need a concurrent process or an interposed call, so those paths deserve the closest reading.

@@ -1,7 +1,8 @@
 /*
  * Expands command-line paths into Items and supplies the byte-level helpers that for_each_message
  * in inputs.h relies on. collect_items walks each argument through Collector. Directories are
- * expanded as maildirs or as plain folders in sorted order, and plain files become items. An mbox
+ * expanded as maildirs or as plain folders in sorted order, without following links back into a
+ * directory that is still being expanded, and plain files become items. An mbox
  * is loaded once into a shared Source and cut into byte ranges that all point at it. Source maps
  * non-empty regular files and reads everything else whole into a string. Every trouble is printed
  * to stderr while the worst status is kept.
@@ -15,9 +16,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -169,14 +173,25 @@
 
 namespace {
 
-// Uses stat, so a link to a directory counts as a directory.
-bool is_dir(const std::string &path)
-{
-    struct stat st {};
+// Device and inode: the same for every path that leads to one directory.
+using DirId = std::pair<dev_t, ino_t>;
+
+// Uses stat, so a link to a directory counts as a directory. `st` receives what stat found.
+bool is_dir(const std::string &path, struct stat &st)
+{
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Entry names of a directory, sorted; dot files left out.
+// The part of a maildir file name that stays the same when the message moves from new/ to cur/ or
+// its flags change: "17.M1.host" for ".../cur/17.M1.host:2,S".
+std::string unique_name(const std::string &path)
+{
+    std::string name = path.substr(path.rfind('/') + 1);
+    return name.substr(0, name.find(':'));
+}
+
+// Entry names of a directory, sorted; dot files left out. False with a message in `error` when the
+// directory could not be read to its end; `names` then holds what was read before the failure.
 bool list_dir(const std::string &path, std::vector<std::string> &names, std::string &error)
 {
     // A leading-dot test drops ".", ".." and hidden entries together. Names are sorted in byte
@@ -186,12 +201,24 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    while (dirent *e = ::readdir(d))
+    bool complete = true;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        dirent *e = ::readdir(d);
+        if (!e) {
+            if (errno != 0) {
+                error = path + ": " + std::strerror(errno);
+                complete = false;
+            }
+            break;
+        }
         if (e->d_name[0] != '.')
             names.emplace_back(e->d_name);
+    }
     ::closedir(d);
     std::sort(names.begin(), names.end());
-    return true;
+    return complete;
 }
 
 struct Collector {
@@ -201,6 +228,8 @@
     std::vector<Item> &items;
     // Starts at kDone and only ever rises through note.
     int status = kDone;
+    // The directories being expanded right now, outermost first.
+    std::vector<DirId> open_dirs{};
 
     void note(const std::string &text, int st)
     {
@@ -245,34 +274,106 @@
         }
     }
 
-    void add_dir(const std::string &dir)
-    {
+    // Adds one maildir entry and records its unique name in `seen`. False when the path no longer
+    // leads anywhere; any other trouble is noted here.
+    bool add_message(const std::string &path, std::set<std::string> &seen)
+    {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT)
+                return false;
+            note(path + ": " + std::strerror(errno), kFileError);
+            return true;
+        }
+        seen.insert(unique_name(path));
+        add_found(path, st, false, false);
+        return true;
+    }
+
+    // Looks once more for messages that were listed but gone when their turn came. `missing` holds
+    // their paths below `dir`. Mail programs only ever move messages into cur/.
+    void add_moved(const std::string &dir, const std::vector<std::string> &missing, std::set<std::string> &seen)
+    {
+        // A failed listing needs no note of its own: what is not found is noted by its path below.
         std::string error;
-        bool maildir = is_dir(dir + "/cur") && is_dir(dir + "/new");
         std::vector<std::string> names;
+        list_dir(dir + "/cur", names, error);
+        std::map<std::string, std::string> now;
+        for (const std::string &n : names)
+            now.emplace(unique_name(n), n);
+        for (const std::string &m : missing) {
+            std::string name = unique_name(m);
+            // Already added under its other name.
+            if (seen.count(name))
+                continue;
+            auto it = now.find(name);
+            std::string path = it == now.end() ? dir + m : dir + "/cur/" + it->second;
+            if (!add_message(path, seen))
+                note(path + ": " + std::strerror(ENOENT), kFileError);
+        }
+    }
+
+    // tmp/ holds messages still being delivered: not read.
+    void add_maildir(const std::string &dir)
+    {
+        // new/ is listed first, so a message that moves to cur/ in between is in both lists rather
+        // than in neither. The items still come in the order cur/, new/.
+        std::string new_error, cur_error;
+        std::vector<std::string> in_new, in_cur;
+        bool new_listed = list_dir(dir + "/new", in_new, new_error);
+        bool cur_listed = list_dir(dir + "/cur", in_cur, cur_error);
+
+        std::set<std::string> seen;
+        std::vector<std::string> missing;
+        if (!cur_listed)
+            note(cur_error, kFileError);
+        for (const std::string &n : in_cur)
+            if (!add_message(dir + "/cur/" + n, seen))
+                missing.push_back("/cur/" + n);
+        if (!new_listed)
+            note(new_error, kFileError);
+        for (const std::string &n : in_new)
+            if (!add_message(dir + "/new/" + n, seen))
+                missing.push_back("/new/" + n);
+        if (!missing.empty())
+            add_moved(dir, missing, seen);
+    }
+
+    // False when the folder could not be listed to its end. What was listed is walked all the same.
+    bool add_folder(const std::string &dir)
+    {
+        std::string error;
+        std::vector<std::string> names;
+        bool listed = list_dir(dir, names, error);
+        if (!listed)
+            note(error, kFileError);
+        for (const std::string &n : names)
+            walk(dir + (dir.back() == '/' ? "" : "/") + n, mbox, true);
+        return listed;
+    }
+
+    void add_dir(const std::string &dir, const struct stat &st)
+    {
+        // A link back to a directory that is still being expanded would only repeat its messages.
+        DirId id(st.st_dev, st.st_ino);
+        if (std::find(open_dirs.begin(), open_dirs.end(), id) != open_dirs.end())
+            return;
+        size_t depth = open_dirs.size();
+        open_dirs.push_back(id);
         size_t before = items.size();
-        if (maildir) {
-            // tmp/ holds messages still being delivered: not read.
-            for (const char *sub : {"/cur", "/new"}) {
-                std::vector<std::string> here;
-                if (!list_dir(dir + sub, here, error)) {
-                    note(error, kFileError);
-                    continue;
-                }
-                for (const std::string &n : here)
-                    walk(dir + sub + "/" + n, false, false);
-            }
+        bool listed = true;
+        struct stat cur_st {}, new_st {};
+        if (is_dir(dir + "/cur", cur_st) && is_dir(dir + "/new", new_st)) {
+            open_dirs.emplace_back(cur_st.st_dev, cur_st.st_ino);
+            open_dirs.emplace_back(new_st.st_dev, new_st.st_ino);
+            add_maildir(dir);
         } else {
-            if (!list_dir(dir, names, error)) {
-                note(error, kFileError);
-                return;
-            }
-            for (const std::string &n : names)
-                walk(dir + (dir.back() == '/' ? "" : "/") + n, mbox, true);
-        }
+            listed = add_folder(dir);
+        }
+        open_dirs.resize(depth);
         // Items added by subdirectories count too. Only a tree that yields nothing at all gets
-        // this kProblems note.
-        if (items.size() == before)
+        // this kProblems note, and not a plain folder whose listing failed.
+        if (listed && items.size() == before)
             note(dir + ": no messages in this directory", kProblems);
     }
 
@@ -283,17 +384,26 @@
         struct stat st {};
         // "-" is never stat'd, so `st` stays zeroed and standard input is recorded with 0 bytes.
         if (path != "-" && ::stat(path.c_str(), &st) != 0) {
-            if (!nested)
+            // These are links to nowhere or onto themselves. Anything else hides a real entry.
+            bool nowhere = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+            if (!nested || !nowhere)
                 note(path + ": " + std::strerror(errno), kFileError);
             return;
         }
-        if (path != "-" && S_ISDIR(st.st_mode)) {
-            add_dir(path);
+        add_found(path, st, as_mbox, nested);
+    }
+
+    // The zeroed `st` of standard input is neither a directory nor a regular file, and "-" is
+    // never nested, so it goes straight to add_file.
+    void add_found(const std::string &path, const struct stat &st, bool as_mbox, bool nested)
+    {
+        if (S_ISDIR(st.st_mode)) {
+            add_dir(path, st);
             return;
         }
         // Only entries found inside a directory are dropped when not regular. A non-regular path
         // named on the command line, such as a pipe, still becomes an item.
-        if (path != "-" && !S_ISREG(st.st_mode) && nested)
+        if (!S_ISREG(st.st_mode) && nested)
             return;
         add_file(path, as_mbox, static_cast<uint64_t>(st.st_size));
     }
@@ -302,7 +412,8 @@
 } // namespace
 
 // Arguments are walked in the given order as top-level inputs, and items are appended to the
-// caller's vector. The return value is the worst status noted.
+// caller's vector. No directory is open between arguments, so a folder named twice is read twice.
+// The return value is the worst status noted.
 int collect_items(const char *command, const std::vector<std::string> &args, bool mbox, size_t chunk,
                   std::vector<Item> &items)
 {
